The bands command draws its band pairs and writes them beside the series, but it does not say which values of the series fall outside them. That is usually the first question a reader of deviation bands has, and today it takes a second tool to compare three columns row by row.

Add an `--outside` flag to bands. It should add a result column named `outside`, holding the values that lie beyond the pair with the greatest factor, and print on standard error how many lie above and below. Runs without the flag stay as they are.

The end of the run shows the gap. Once the bands are in `analysis.bands`, the command moves the centre line into `analysis.lines` and calls `writeResults`. At that moment it holds the series, the upper band and the lower band of each pair, yet no step compares them. The user gets the numbers needed to find the exceptional values, but has to do the finding elsewhere.

The need is the same for each kind of centre. Whether the centre is a column, a trend, a harmonic model or a regression, and whether or not `--window` is given, the result is a vector of `BandPair` with one upper and one lower value per row. I can therefore do the comparison once, after the branches have joined, without touching how any of the bands are computed.

The form of the result needs some thought. A column of flags or of signed factors would be easy to filter, but the lines in `analysis.lines` also feed the chart, where numbers like -2, 0 and 2 would share an axis with a series such as `realgdp` and squash it. So the column holds the series value itself where that value is outside, and NaN on the other rows. A `ResultLine` already uses NaN for rows where a result is not defined, so this needs no new convention, and on the chart the marked values fall on the series.

Up to three factors may be given, so I have to settle which pair counts. One column per pair would be largely redundant, since a value beyond 3 sigma is also beyond 1 and 2. I compare with the pair of the greatest factor only. The factors can be typed in any order, so I pick the pair with `std::max_element` on `factor` rather than taking the last one. Dereferencing its result is safe because `readFactors` only returns lists that have passed the factor check, which demands at least one factor above 0, and a factor of 0 can never win over that one.

Take flat bands as an illustration, with a factor 1 pair at 12 and 8, a factor 2 pair at 14 and 6, and a series of 10, 15, 13, 5, 14. Today the output has the series, the centre and the four band columns, and the reader has to spot the exceptions. With `--outside` there is one more column holding NaN, 15, NaN, 5, NaN. The 13 lies between the two pairs and is not marked. The 14 lies exactly on the upper band and is not marked either, because both comparisons are strict.

The same run prints "values outside the bands at factor 2: 1 above, 1 below, of 5 compared" through `note`, which writes to standard error. The count matters most when it is zero: a column with nothing in it could be taken for a failure, whereas "0 above, 0 below" says plainly that everything stayed inside. Standard error also keeps the CSV clean when it goes to standard output.

Missing data is the main edge case. A row can lack its series value, or lack bands because it lies outside the rows they were computed over, as I expect for the first rows of a trailing window. Such a row can be judged neither inside nor outside, so it is skipped and left out of the compared count. If the first two rows of that example had no bands, the 15 would not be marked and the note would read 0 above, 1 below, of 3 compared. Giving the compared count makes such gaps noticeable instead of hiding them in a total of all rows.

There is a property of the windowed bands worth knowing. The option text says sigma runs over N values ending at the row, with divisor N + 1. The row's own distance is part of that sum, so sigma is at least that distance divided by the square root of N + 1. With `--window 3 --factors 2` around a trend, a value can reach the band but not pass it, apart from rounding, and the count should be zero. That follows from how the bands are defined, so the new code should report it faithfully rather than work around it.

Order matters in two places. The centre line goes into `analysis.lines` first and the new line after it, so the centre keeps its place as the first line for anything that reads `lines[0]`. The note is printed after `writeResults` returns, so a run that cannot write its output ends with its error and not with a count for results that do not exist. The existing comment says the centre is moved last, which no longer describes the sequence well, so I reword it.

The comparison lives in a small function in an unnamed namespace, returning the line together with the counts, and a second function words the note. Keeping them out of the run function leaves that function readable as a sequence of steps. The factor goes through a string stream because `std::to_string` would print 2 as 2.000000.

The flag is a plain boolean that defaults to false, and both new steps in the run depend on it, so existing invocations follow the same path as before. The help text gains the flag and one example. Two things still have to be checked outside this code: that the chart shows a single marked value with NaN on both sides, since a line needs two points, and how a centre column that is itself called `outside` reads beside the new one.

A test should pin the strict comparison with a value exactly on a band, the choice of the greatest factor with factors given as 2,1, and the skipping of rows without a value or without bands. It should also confirm that the centre column still precedes `outside`, that the note goes to standard error, and that a run without the flag has neither the column nor the note.

@@ -1,9 +1,18 @@
 // quillane bands: one to three band pairs around a centre line that is either a column of
 // the file or computed in the same run (trend, harmonic model or regression); with --window,
 // real-time bands whose sigma runs over the trailing window (around a regression: the
-// regression channel of each window and its residual sigma).
+// regression channel of each window and its residual sigma). With --outside, the values of the
+// series beyond the outermost pair are a further result column, and their count is printed.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses.h"
 #include "cli_error.h"
@@ -11,6 +20,55 @@
 #include "lambda_rule.h"
 
 namespace quillane::cli {
+
+namespace {
+
+// The values of the series that lie outside one band pair, and how many there are.
+struct OutsideValues {
+  ResultLine line;      // the value itself where it lies outside, NaN on the other rows
+  double factor = 0.0;  // of the pair compared with
+  std::size_t above = 0;
+  std::size_t below = 0;
+  std::size_t compared = 0;  // the rows that have a value and both bands
+};
+
+// Compares the series with the pair of the greatest factor, wherever it stands among the
+// factors as given. A value exactly on a band is not outside it.
+OutsideValues valuesOutside(const Series& series, const std::vector<BandPair>& bands) {
+  // There is a pair to find: readFactors refuses a list without a factor above 0.
+  const BandPair& outermost = *std::max_element(
+      bands.begin(), bands.end(),
+      [](const BandPair& left, const BandPair& right) { return left.factor < right.factor; });
+  OutsideValues outside;
+  outside.factor = outermost.factor;
+  outside.line.name = "outside";
+  outside.line.values.assign(series.values.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t row = 0; row < series.values.size(); ++row) {
+    const double value = series.values[row];
+    const double upper = outermost.upper[row];
+    const double lower = outermost.lower[row];
+    if (std::isnan(value) || std::isnan(upper) || std::isnan(lower)) continue;
+    ++outside.compared;
+    if (value > upper) {
+      ++outside.above;
+    } else if (value < lower) {
+      ++outside.below;
+    } else {
+      continue;
+    }
+    outside.line.values[row] = value;
+  }
+  return outside;
+}
+
+std::string outsideNote(const OutsideValues& outside) {
+  std::ostringstream text;
+  text << "values outside the bands at factor " << outside.factor << ": " << outside.above
+       << " above, " << outside.below << " below, of " << outside.compared << " compared";
+  return text.str();
+}
+
+}  // namespace
 
 // Registration and running are separate steps. The options are bound here to a shared struct, the
 // parser fills it later, and the returned function reads it when the command runs. That function's
@@ -27,6 +85,7 @@
     HarmonicRequest harmonic;
     RegressRequest regress;
     std::optional<int> window;  // the bands' trailing window
+    bool outside = false;       // add the column of values outside the outermost pair
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -53,6 +112,9 @@
                    "row (divisor N + 1), never revised by later rows; with --around regress, the "
                    "regression channel of each window (--degree) and its residual sigma")
       ->type_name("N");
+  command->add_flag("--outside", options->outside,
+                    "add a column, outside, holding the values of the series that lie outside the "
+                    "bands of the greatest factor (missing elsewhere), and print how many there are");
   // The bands' own window already holds -w and --window, and the parser throws when a name is
   // registered twice, so the trend's window is --trend-window here.
   addTrendOptions(*command, options->trend, false, "--trend-window");
@@ -70,6 +132,8 @@
       "  quillane bands --factors 2 --window 20 --around trend --period 40 --trend-window 60 "
       "--column realgdp data/macrodata.csv\n"
       "  quillane bands --factors 2 --window 30 --around regress --degree 1 --column realgdp "
+      "data/macrodata.csv\n"
+      "  quillane bands --factors 2 --outside --around trend --period 40 --column realgdp "
       "data/macrodata.csv");
   return {command, [options, command] {
             if (options->centreColumn.empty() && options->around.empty()) {
@@ -124,10 +188,18 @@
               analysis.bands =
                   computeBands(analysis.series, centre, factors, missing, centreColumn);
             }
-            // Moved last, because the title and both band computations read the centre before this
-            // point.
+            // Moved only here, because the title and both band computations read the centre before
+            // this point.
             analysis.lines.push_back(std::move(centre.line));
+            // Added after the centre, which stays the first of the lines.
+            std::optional<OutsideValues> outside;
+            if (options->outside) {
+              outside = valuesOutside(analysis.series, analysis.bands);
+              analysis.lines.push_back(std::move(outside->line));
+            }
             writeResults(analysis, options->output);
+            // Printed once the results are written, so a failed write reports its error alone.
+            if (outside) note(outsideNote(*outside));
           }};
 }
 
